The tags frame benchmark describes each of its four scenarios in two places: a small wrapper function that passes a mode and two bare booleans, and a separate registration line that repeats the name and the millisecond unit. A call ending in "true, false" does not say which flag is which, and a new scenario can be written but never registered. Each scenario should be described once, in readable form, with store preparation separate from the measured part. Benchmark names, their order, the unit, the counters and the measured work must stay as they are, so that results remain comparable.

The benchmark has one real function, refresh, which takes a TagsFrameMode and two booleans called filtered and shown. Around it stand four wrappers, BM_MainFrameAtHome, BM_MainFrameFiltered, BM_AssignFrameWithAssocMarks and BM_MainFrameAtHomePainted. Each wrapper contains a single call to refresh. Below the namespace, four BENCHMARK lines register those wrappers, and each one asks for kMillisecond again.

This layout has two costs. The first is readability: refresh(state, tfmFilterMain, true, false) and refresh(state, tfmFilterMain, false, true) differ only in the position of true, so I have to go back to the signature to learn which call filters the store and which one paints. The second is that a scenario exists only if both its wrapper and its registration line are written. Somebody who adds a wrapper and forgets the BENCHMARK line gets a compiler warning at best, and the scenario does not run.

I want one description per scenario, so I put the four of them in a constexpr table, kRefreshCases. Each entry is a TRefreshCase with a name, a mode, and the filtered and shown flags, which default to false. The entries use designated initializers, so the filtered case literally says .filtered = true and the painted one says .shown = true. The store header already relies on defaulted comparison operators, which are C++20, so designated initializers fit the language level the program is built with.

The obvious alternative is BENCHMARK_CAPTURE, which passes arguments to a shared function without wrappers. It builds the reported name from the function name and a case name, so BM_MainFrameAtHome would turn into something like refresh/AtHome. That would break comparisons with saved results and any filter somebody passes on the command line. It would also leave four registration lines with four units. Another option is to keep the wrappers and only replace the booleans with enums, but then the scenario is still spelled out in two places.

Instead, main walks the table and calls benchmark::RegisterBenchmark with the entry's name, refresh and the entry itself, then sets the unit once. The library stores a copy of the extra argument with the registered function, so refresh receives the right case on each invocation, including the repeated ones the library makes to settle on an iteration count. The names are string literals and the table has static storage, so nothing dangles. Registration only has to happen before RunSpecifiedBenchmarks, and I place the loop directly after Initialize.

The head of refresh also mixes two jobs. It resets the two tag z-sets, runs a cycle, applies the filter or the assigned tag, and runs a second cycle; only then does it build the frame. With a case object at hand, the first part becomes prepareStore, which reads filtered and mode, while refresh reads mode for Initialisieren and shown for painting. The statements keep their order, including the cycle between the reset and the calls to mostUsedTag. I leave that cycle in place because mostUsedTag probably depends on the totals being recounted first. The reset also matters because the store is shared between scenarios: without it, the filter of BM_MainFrameFiltered would still be set when the assign scenario starts.

Taking BM_MainFrameFiltered as an example, today its wrapper calls refresh with tfmFilterMain, true and false, so setTagAsFilterTag runs, the assign branch is skipped and the frame is never shown. With the table, its entry has mode tfmFilterMain, filtered set to true and shown left at false. prepareStore therefore takes the same filter branch and skips the assign branch, and refresh skips both show and repaint. The benchmark is still reported as BM_MainFrameFiltered in milliseconds.

BM_AssignFrameWithAssocMarks is the other case worth checking, because its special behaviour comes from the mode and not from a flag. Today it passes tfmAssign, false and false, and the comparison with tfmAssign triggers TagsToAktAssignTZS. The new entry names only the mode, both flags fall back to false, and the same comparison inside prepareStore triggers the same call. I keep deriving the assigned tag from the mode, because a third flag would allow combinations that no scenario uses.

The timed loop must not gain any work. It still calls UpdateAll and, for a shown frame, repaint; the only difference is that the condition reads a member of the case instead of a parameter. Compared with a refresh of two tag lists, that read is negligible. The counters are filled in after the loop exactly as before.

There is no unit test to extend here, but the names are now hand-written strings instead of being derived from function names, so a typo would silently rename a series. Running the binary with --benchmark_list_tests should print the four existing names in their existing order, from BM_MainFrameAtHome to BM_MainFrameAtHomePainted. A short run should also show the tags and availRows counters for each scenario. Those two checks pin down what somebody comparing results relies on.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr qsizetype kBookmarks = 400000; // the generator makes N/20 tags
+
+// One measured scenario; the name is the one shown in the results.
+struct TRefreshCase
+{
+    const char *name;
+    TagsFrameMode mode;
+    bool filtered = false; // the most used tag is the filter
+    bool shown = false; // the frame is visible and repainted after each refresh
+};
+
+// Registered by main in this order.
+constexpr TRefreshCase kRefreshCases[] = {
+    {.name = "BM_MainFrameAtHome", .mode = tfmFilterMain},
+    {.name = "BM_MainFrameFiltered", .mode = tfmFilterMain, .filtered = true},
+    {.name = "BM_AssignFrameWithAssocMarks", .mode = tfmAssign},
+    {.name = "BM_MainFrameAtHomePainted", .mode = tfmFilterMain, .shown = true},
+};
 
 TDM &store()
 {
@@ -44,56 +61,40 @@
     return best;
 }
 
-void refresh(benchmark::State &state, TagsFrameMode mode, bool filtered, bool shown)
+// Brings the shared store into the state the scenario starts from, whatever the previous one left behind.
+void prepareStore(TDM &dm, const TRefreshCase &c)
 {
-    TDM &dm = store();
     dm.currentFilterSet = TtagZset {};
     dm.currentAssignSet = TtagZset {};
     cycle(dm);
-    if (filtered)
+    if (c.filtered)
         dm.setTagAsFilterTag(mostUsedTag(dm), true, TFilterGroup::And, -1);
-    if (mode == tfmAssign)
+    if (c.mode == tfmAssign)
         dm.TagsToAktAssignTZS({mostUsedTag(dm)});
     cycle(dm);
+}
+
+void refresh(benchmark::State &state, const TRefreshCase &c)
+{
+    TDM &dm = store();
+    prepareStore(dm, c);
 
     TframeTags frame(dm);
-    frame.Initialisieren(mode, tfhMainWindow);
+    frame.Initialisieren(c.mode, tfhMainWindow);
     frame.resize(260, 900);
-    if (shown)
+    if (c.shown)
         frame.show();
     frame.UpdateAll();
     QApplication::processEvents();
     for (auto _ : state) {
         frame.UpdateAll();
-        if (shown)
+        if (c.shown)
             frame.repaint();
     }
     state.counters["tags"] = dm.countActiveKWs();
     state.counters["availRows"] = frame.VTavailTags->rowCountShown();
 }
-
-void BM_MainFrameAtHome(benchmark::State &state)
-{
-    refresh(state, tfmFilterMain, false, false);
-}
-void BM_MainFrameFiltered(benchmark::State &state)
-{
-    refresh(state, tfmFilterMain, true, false);
-}
-void BM_AssignFrameWithAssocMarks(benchmark::State &state)
-{
-    refresh(state, tfmAssign, false, false);
-}
-void BM_MainFrameAtHomePainted(benchmark::State &state)
-{
-    refresh(state, tfmFilterMain, false, true);
-}
 } // namespace
-
-BENCHMARK(BM_MainFrameAtHome)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainFrameFiltered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssignFrameWithAssocMarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainFrameAtHomePainted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -101,6 +102,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const TRefreshCase &c : kRefreshCases)
+        benchmark::RegisterBenchmark(c.name, refresh, c)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
